The tests for the small frames only exercise what the default style supplies, yet these frames also accept input from their caller. FpsFrame takes a rate function, and ArrowFrame and InputBoxFrame each take any view of their kind. The default arrow is always square and the default input box pads every side equally, so a mixed-up side or an ignored direction would go unnoticed. Please cover FpsFrame with a supplied rate, ArrowFrame with a view whose size depends on the direction, and InputBoxFrame with a view that pads each side differently. The existing checks should stay as they are.

The first line of the file says what it covers: the frame rate, arrow, input box and window frames in the default style. That is a sensible start, but the default style is only one possible input. FpsFrame has a second constructor that takes a std::function<float()>, and ArrowFrame and InputBoxFrame take a pointer to an abstract view. A program that brings its own rate or its own look depends on those parameters, so the tests should supply something other than the defaults there.

The default values are also too regular to catch some mistakes. In the arrow test, an ArrowFrame made with gArrowView is offered 30x20 and becomes 20x20. A square cannot show whether width and height were exchanged on the way from the view to the frame. It also cannot show whether the direction reached the view, because the default answer depends only on the smaller side. The check on GetDirection says only that the frame remembers its direction.

The padding test has the same weakness. Its Case struct carries a single int pad, described as the default view's padding on every side. With a padding of 1 all round, an input box that exchanged its right and bottom paddings would give exactly the same offers, sizes and positions as a correct one. I want four numbers that cannot stand in for one another.

For the rate, I construct FpsFrame with a lambda that reads a local float. With the rate at 12.5, the first Think should give "12.50 fps". After the local becomes 60, the next Think should give "60.00 fps". The fake clock does not advance in this test, and the comment on the existing test says that the frame shows 0.00 before any system time has passed. A frame that ignored the function would therefore show "0.00 fps" and fail at the first check. A frame that read the function only once would fail at the second.

I pick 12.5 and 60 deliberately. Both are exact in a float, so the expected text does not depend on whether the formatting rounds or truncates. I leave the layout request out of this case, because the name and comment of the existing test show that it already deals with that question, and the source of the rate should make no difference to it.

For the arrow, I need a view that is not square and that depends on the direction. LongArrowView keeps the offered length along the direction and halves the offered size across it. Offered 30x20, an arrow pointing right should measure 30x10, and one pointing up should measure 15x20. The default view gives 20x20 for the same offer. If the frame exchanged width and height, the first arrow would be 10x30. If it passed a fixed direction, one of the two arrows would have the wrong size.

For the input box, UnevenInputBoxView pads by 1, 2, 4 and 8 pixels on the left, top, right and bottom. Offered 100x80, the content should be offered 95x70, since 1 + 4 is 5 and 2 + 8 is 10. With 10x10 content, the box should measure 15x20. Placed at (50, 60), the content should sit at (51, 62). Exchanging right and bottom would turn the offered width into 91, and exchanging left and right would move the content to x = 54, so each kind of mix-up changes at least one checked number.

I considered turning pad into four fields and adding a row to the existing table. That would mean rewriting every expectation in the loop for the sake of one case, and the two default cases would become harder to read. A separate test with literal numbers is shorter and leaves the existing checks untouched. The comment on pad should then mention that uneven sides are tested elsewhere, so that nobody reads the single number as a rule for all views.

Ownership of the views needs care. Every view registers itself in its kind's static list on construction, and DeleteAll deletes whatever is in that list. A view on the stack, or one that the test deleted itself, would leave a dangling pointer there and could be deleted a second time. So both views are made with new and left to the list, and a comment says so, because a bare new in a test otherwise looks like a leak. The frames themselves can live on the stack, and the input box owns its content.

Both view classes go into an unnamed namespace. Other test sources are probably linked into the same program, and a second class with the same name there would violate the one-definition rule without any diagnostic. Render is pure virtual in both kinds, so each class has to override it, but an empty body is enough: these tests measure and place frames and never draw them.

The expected numbers follow from what the headers promise: the rate shown is the one the function gives at each Think, the arrow is sized by its view, and the view sets the padding around the content. No production code has to change for this. The window keeps its default view here, because its view also reports title padding, which is a separate subject from the sides of a single box. The opening comment of the file has to change as well, since it would otherwise still claim that only the default style is covered.

@@ -1,4 +1,5 @@
-// The frame rate, arrow, input box and window frames in the default style.
+// The frame rate, arrow, input box and window frames in the default style, and the first three also
+// with a rate function or a view that the test supplies.
 #include <gtest/gtest.h>
 
 #include "test_frames.h"
@@ -8,6 +9,37 @@
 #include "Vund/source/VundFrameText.h"
 
 using SimpleFrames = StyledTest;
+
+namespace {
+
+// A view belongs to its kind's list as soon as it is made, so the tests make these two with new and
+// do not delete them.
+
+// As long as offered along its direction, half of what is offered across it.
+class LongArrowView : public ArrowView {
+ public:
+  void OnResize(int width, int height, Direction direction, int* out_width,
+                int* out_height) const override {
+    bool is_horizontal = direction == Left || direction == Right;
+    *out_width = is_horizontal ? width : width / 2;
+    *out_height = is_horizontal ? height / 2 : height;
+  }
+  void Render(int, int, int, int, Direction) const override {}
+};
+
+// A different padding on each side.
+class UnevenInputBoxView : public InputBoxView {
+ public:
+  void OnResize(int, int, int* left, int* top, int* right, int* bottom) const override {
+    *left = 1;
+    *top = 2;
+    *right = 4;
+    *bottom = 8;
+  }
+  void Render(int, int, int, int, const PaddedFrame*) const override {}
+};
+
+}  // namespace
 
 // Before any system time has passed, the frame shows 0.00. A second Think that leaves the text the
 // same must not dirty the size.
@@ -31,6 +63,18 @@
   EXPECT_TRUE(fps.IsSizeDirty());
 }
 
+// A rate function takes the place of the System's rate, and every Think asks it again.
+TEST_F(SimpleFrames, FpsFrameShowsTheRateItIsGiven) {
+  float rate = 12.5f;
+  FpsFrame fps(gGuiTextStyle, [&rate] { return rate; });
+  fps.Think(10);
+  const TextFrame* text = static_cast<const TextFrame*>(fps.GetChild());
+  EXPECT_EQ(text->GetText(), "12.50 fps");
+  rate = 60;
+  fps.Think(10);
+  EXPECT_EQ(text->GetText(), "60.00 fps");
+}
+
 TEST_F(SimpleFrames, ArrowTakesTheSmallerSide) {
   ArrowFrame arrow(ArrowView::Right, gArrowView);
   // Offered 30x20, the arrow becomes a square on the smaller side: 20x20.
@@ -40,11 +84,24 @@
   EXPECT_EQ(arrow.GetDirection(), ArrowView::Right);
 }
 
+// The arrow is as large as its view says, square or not, and the view is told the direction.
+TEST_F(SimpleFrames, ArrowSizeFollowsItsViewAndDirection) {
+  const ArrowView* view = new LongArrowView;
+  ArrowFrame right(ArrowView::Right, view);
+  right.UpdateSize(30, 20);
+  EXPECT_EQ(right.GetWidth(), 30);
+  EXPECT_EQ(right.GetHeight(), 10);
+  ArrowFrame up(ArrowView::Up, view);
+  up.UpdateSize(30, 20);
+  EXPECT_EQ(up.GetWidth(), 15);
+  EXPECT_EQ(up.GetHeight(), 20);
+}
+
 TEST_F(SimpleFrames, ViewsSetThePaddingAroundTheContent) {
   struct Case {
     const char* name;
     VundFrame* frame;
-    int pad;  // the default view's padding on every side
+    int pad;  // the default view's padding on every side; uneven sides have their own test below
   };
   // The contents stay in reach of the test after being wrapped; contents[i] goes with cases[i].
   LeafFrame* contents[2] = {new LeafFrame("input", 10, 10), new LeafFrame("window", 10, 10)};
@@ -70,6 +127,20 @@
     EXPECT_EQ(contents[i]->GetY(), 60 + pad);
     delete frame;
   }
+}
+
+// Paddings of 1, 2, 4 and 8 show two sides being mixed up, which equal paddings would hide.
+TEST_F(SimpleFrames, InputBoxKeepsEachSideOfItsPadding) {
+  LeafFrame* content = new LeafFrame("content", 10, 10);
+  InputBoxFrame frame(content, new UnevenInputBoxView);
+  frame.UpdateSize(100, 80);
+  EXPECT_EQ(content->last_offer_w, 95);
+  EXPECT_EQ(content->last_offer_h, 70);
+  EXPECT_EQ(frame.GetWidth(), 15);
+  EXPECT_EQ(frame.GetHeight(), 20);
+  frame.SetPosition(50, 60, 0, 0, 1023, 767);
+  EXPECT_EQ(content->GetX(), 51);
+  EXPECT_EQ(content->GetY(), 62);
 }
 
 TEST_F(SimpleFrames, WindowTitleSitsAboveTheInner) {
